The light rig tests mostly judge stored entries by their "Type" alone. A rig that loses an intensity or a nested object while loading, or that shares nested JSON with the document it was read from, still passes. The hub tests place only rigs without entries, so nothing shows that a rig's stored lights survive being made current, replaced or deleted. Please have the tests compare entries with all their fields, in the stored-form tests and through the hub's light-rig operations. Stored lights are user data, and silent loss should fail a test.

The tests look at a rig's stored lights through `EntryTypes`, which walks `LightEntries` and returns one string per entry: the value of "Type", or the placeholder "<not an object>". Count and order are covered that way, but every other field is invisible. An entry is a free-form JSON object whose fields the light classes read and write, so "Type" is only a small part of what a user would lose.

The round-trip test seems to close this gap by comparing whole texts, but it compares `SavedText(*Copy)` with `Text`, and both come out of the same load and save code. If `Load` kept only "Type", the first rig would lose "Intensity": 8 and "Location": [1, 2, 3] before `Text` is even written. The copy would then be equally poor, the two texts would match, and the list of types would still be right. The present test passes on that input, although most of the entry is gone.

What is missing is a comparison with the text the test itself supplied. I want a helper that turns a list of entries into one string with every field, and a second one that does the same for an array written out in the test. In the example above, the rig's string would hold a spotlight with nothing but its type, the expected string would hold the intensity and the location as well, and the check would fail and print both.

The engine already offers what this needs. `kelvo::json::WriteCondensed` writes an object on one line without white space, and `FJsonObject` keeps its keys in insertion order. `EntriesText` can therefore put the entries under one key of a temporary object and write that. An entry that is no object, such as the bare string "not a light", keeps its place with its own text, which is stricter than a placeholder.

I could hard-code the expected strings in condensed form, but the tests would then depend on how the writer formats numbers, which is not their subject. Sending the expected array through `kelvo::json::Parse` and the same writer avoids that and lets the test lay out its JSON freely. A typing mistake in such an array must not go unnoticed, so `ExpectedEntries` reports a failure when the text is not a JSON array. A recursive comparison of `FJsonValue` trees would also work, but it is more code and gives a poorer failure message.

With this helper `EntryTypes` has no remaining purpose, because equal entry texts imply equal types, count and order. I replace it instead of keeping two views of the same data. The round-trip test then compares the entries after loading, after saving and in the copy against one expected string. The comparison of the two saved texts stays, since it also covers what a saved document holds beside the entries.

The test that loads twice into one rig has the same blind spot: its old entry consists of a type alone, so keeping the entry and keeping an emptied entry look alike. I give the old entry an intensity and a nested object. I also add a string and a number as "Lights", which `ReadArray` treats like any other value that is no array. One more case replaces the old entry by a bare entry of the same type. A merge of old and new fields would pass a check of types there, but the text comparison rejects it.

Emptiness deserves its own check on the saving side. The table already shows that an empty array clears the list, but not that a rig without lights writes one. If it left the key out, a user's emptied rig would get its old lights back when its text is loaded over them. The header says that `Save` writes "Name" and then "Lights" without any condition, so loading an empty rig's text into a rig with one entry must leave no entries.

The sharing test claims deep copies but changes only "Type" at the top of the entry. Take an entry whose "Nested" object holds an array "A" with an object {"B": 1}. A copy that duplicates only the outer object shares "Nested" with the document, so setting "B" to 2 there changes the rig too. The present check reads only "PointLight" and passes, while a text comparison shows 2 where 1 is expected. I therefore alter the entry, the nested object and the object inside the array, once in the source document and once in the written one.

Two details keep that test honest. After altering the source I check that its own text really differs, because an alteration without effect would make the following check meaningless. Before altering the written document I assert that its entries are complete. That pins what `Save` writes, and it also stops the test before it follows a nested object that might be missing.

On the hub's side `AddRig` only makes empty rigs, so no hub test can notice lost entries. An optional JSON argument that is loaded before the rig goes onto its level is enough, and existing calls keep their meaning. I prefer this to filling `LightEntries` by hand, because it uses the same `Load` that the stored-form tests examine.

The main hub case is a change of the current rig. `Activate` documents that entries which cannot spawn are skipped and kept, and `SaveLights` that with no lights the entries stay, unless the last light of an active rig was removed. I use the made-up type "NoSuchLight", which no table row should match, so the result does not depend on whether a table is present. Going from "Warm" to "Cold" and back to "Warm" makes each rig current and also replaces it. After each step both rigs must have their entries and save the same text as before the first step, and three changes must mean three broadcasts.

I do not assert `IsActive` in that test. Whether the hub activates the rig in this setup is decided in its composition code, which still has to be checked, and the point here is that the entries survive either way. I do assert that neither rig lists a spawned light, since otherwise the entries could have been rewritten from actors and the test would be about something else.

Deletion gets the same treatment. `DeleteLightRig` takes the rig out of a level but leaves the object valid, and a caller that still holds it should find its lights in it. When two levels hold "Shared", different intensities, 1 and 2, show that hiding one rig behind the other mixes nothing. The existing pointer checks cannot show that, because the right object could still have the wrong content. These expectations probably hold today, as the documented rules for `Activate` and `SaveLights` lead to them, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <vector>
 
+#include "engine/json/JsonValue.h"
 #include "session/KelvoSubsystem.h"
 #include "session/Serializer.h"
 #include "session/presets/KelvoLightRig.h"
@@ -31,18 +32,24 @@
   return Serializer->ToString();
 }
 
-// Looks at the stored entries and not at spawned lights, so it works on inactive rigs. An entry
-// that is null or no object keeps its place in the result under a placeholder, which lets tests
-// check count and order too.
-std::vector<FString> EntryTypes(const UKelvoLightRig& Rig) {
-  std::vector<FString> Types;
-  for (const TSharedPtr<FJsonValue>& Entry : Rig.LightEntries) {
-    const TSharedPtr<FJsonObject>* Object = nullptr;
-    FString Type = "<not an object>";
-    if (Entry && Entry->TryGetObject(Object)) (*Object)->TryGetStringField("Type", Type);
-    Types.push_back(Type);
-  }
-  return Types;
+// Stored entries as one condensed line that holds every field of every entry. It looks at the
+// entries and not at spawned lights, so it works on inactive rigs. An entry that is no object
+// keeps its place with its own text, which lets tests check count and order too.
+FString EntriesText(const std::vector<TSharedPtr<FJsonValue>>& Entries) {
+  FJsonObject Holder;
+  Holder.SetArrayField("Lights", Entries);
+  return kelvo::json::WriteCondensed(Holder);
+}
+
+// The same line for an array written out in a test. It goes through the engine's parser and
+// writer, so a test may lay the array out freely and need not know how numbers are written.
+FString ExpectedEntries(const char* Json) {
+  const TSharedPtr<FJsonValue> Array = kelvo::json::Parse(Json);
+  if (!Array || Array->Type != EJson::Array) {
+    ADD_FAILURE() << "not a JSON array: " << Json;
+    return "";
+  }
+  return EntriesText(Array->AsArray());
 }
 
 // ---- stored form ----
@@ -56,66 +63,100 @@
       {"Type": "PointLight", "Nested": {"A": [true, null]}},
       "not a light"]})"));
   EXPECT_EQ(Rig->Name, "Studio");
-  EXPECT_EQ(EntryTypes(*Rig), (std::vector<FString>{"SpotLight", "PointLight", "<not an object>"}));
+  const FString Entries = ExpectedEntries(R"([
+      {"Type": "SpotLight", "Intensity": 8, "Location": [1, 2, 3]},
+      {"Type": "PointLight", "Nested": {"A": [true, null]}},
+      "not a light"])");
+  EXPECT_EQ(EntriesText(Rig->LightEntries), Entries);
   EXPECT_FALSE(Rig->IsActive()) << "loading spawns nothing";
 
   // An inactive rig writes its entries as they were read, whatever they hold.
   const FString Text = SavedText(*Rig);
-  EXPECT_EQ(EntryTypes(*Rig).size(), 3u) << "saving an inactive rig keeps its entries";
+  EXPECT_EQ(EntriesText(Rig->LightEntries), Entries) << "saving an inactive rig keeps its entries";
   UKelvoLightRig* Copy = NewObject<UKelvoLightRig>();
   Copy->Load(SerializerFor(Text));
   EXPECT_EQ(Copy->Name, "Studio");
-  // EntryTypes sees only the types, so the whole texts are compared to cover the other fields,
-  // such as the nested array with its null.
+  // Compared with what was read at first: a field that the first load lost would be missing from
+  // both saved texts, and those would still be equal.
+  EXPECT_EQ(EntriesText(Copy->LightEntries), Entries);
   EXPECT_EQ(SavedText(*Copy), Text);
   // The first quote in the text must be the one that opens "Name", so no other key can stand
   // before it.
   EXPECT_EQ(Text.find("\"Name\""), Text.find('"')) << "\"Name\" comes first: " << Text;
 }
 
-// Loads twice into the same rig, so what the second text leaves out shows what is kept. A missing,
-// null or object "Lights" leaves the old PointLight entry, while an empty array is a real value
-// and clears the list. A missing "Name" likewise keeps "Kept".
+// Loads twice into the same rig, so what the second text leaves out shows what is kept. A "Lights"
+// that is missing or no array leaves the old PointLight entry with all its fields, while an array,
+// even an empty one, replaces the list. A missing "Name" likewise keeps "Kept".
 TEST(LightRigStoredForm, LoadKeepsEntriesUnlessLightsIsAnArray) {
   struct Case {
     const char* Json;
     const char* Name;
-    std::vector<FString> Types;
-  };
+    const char* Entries;
+  };
+  const char* const Old = R"([{"Type": "PointLight", "Intensity": 8, "Nested": {"A": [1, null]}}])";
   const Case Cases[] = {
-      {R"({"Name": "Other"})", "Other", {"PointLight"}},
-      {R"({"Lights": null})", "Kept", {"PointLight"}},
-      {R"({"Lights": {"Type": "SpotLight"}})", "Kept", {"PointLight"}},
-      {R"({"Lights": []})", "Kept", {}},
-      {R"({"Lights": [{"Type": "RectLight"}]})", "Kept", {"RectLight"}},
+      {R"({"Name": "Other"})", "Other", Old},
+      {R"({"Lights": null})", "Kept", Old},
+      {R"({"Lights": {"Type": "SpotLight"}})", "Kept", Old},
+      {R"({"Lights": "SpotLight"})", "Kept", Old},
+      {R"({"Lights": 1})", "Kept", Old},
+      {R"({"Lights": []})", "Kept", "[]"},
+      {R"({"Lights": [{"Type": "RectLight"}]})", "Kept", R"([{"Type": "RectLight"}])"},
+      // An entry of the same type takes over no field of the old one.
+      {R"({"Lights": [{"Type": "PointLight"}]})", "Kept", R"([{"Type": "PointLight"}])"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Json);
     UKelvoLightRig* Rig = NewObject<UKelvoLightRig>();
-    Rig->Load(SerializerFor(R"({"Name": "Kept", "Lights": [{"Type": "PointLight"}]})"));
+    Rig->Load(SerializerFor(
+        R"({"Name": "Kept", "Lights": [{"Type": "PointLight", "Intensity": 8, "Nested": {"A": [1, null]}}]})"));
     Rig->Load(SerializerFor(C.Json));
     EXPECT_EQ(Rig->Name, C.Name);
-    EXPECT_EQ(EntryTypes(*Rig), C.Types);
-  }
+    EXPECT_EQ(EntriesText(Rig->LightEntries), ExpectedEntries(C.Entries));
+  }
+}
+
+// A rig without lights writes an empty array instead of leaving "Lights" out: loaded over a rig
+// that has entries, its text clears them.
+TEST(LightRigStoredForm, TheTextOfAnEmptyRigClearsTheRigThatLoadsIt) {
+  UKelvoLightRig* Empty = NewObject<UKelvoLightRig>();
+  Empty->Load(SerializerFor(R"({"Name": "Empty", "Lights": []})"));
+  UKelvoLightRig* Rig = NewObject<UKelvoLightRig>();
+  Rig->Load(SerializerFor(R"({"Name": "Kept", "Lights": [{"Type": "PointLight"}]})"));
+  Rig->Load(SerializerFor(SavedText(*Empty)));
+  EXPECT_EQ(Rig->Name, "Empty");
+  EXPECT_EQ(EntriesText(Rig->LightEntries), ExpectedEntries("[]"));
 }
 
 // The rig must hold deep copies in both directions. The test edits the source document after Load
-// and the written document after Save; if either shared its JSON objects with the rig, the type
-// read at the end would no longer be "PointLight".
+// and the written document after Save, each at three depths: the entry, the object in it and an
+// object in that object's array. If the rig shared any of them, the change would show in its text.
 TEST(LightRigStoredForm, EntriesAreNotSharedWithTheSerializersDocument) {
-  USerializer* Source = SerializerFor(R"({"Lights": [{"Type": "PointLight"}]})");
+  const auto Alter = [](const FJsonValue& Entry) {
+    const TSharedPtr<FJsonObject> Object = Entry.AsObject();
+    const TSharedPtr<FJsonObject> Nested = Object->TryGetField("Nested")->AsObject();
+    Nested->TryGetField("A")->AsArray()[0]->AsObject()->SetNumberField("B", 2);
+    Nested->SetBoolField("Added", true);
+    Object->SetStringField("Type", "Changed");
+  };
+  const FString Entries = ExpectedEntries(R"([{"Type": "PointLight", "Nested": {"A": [{"B": 1}]}}])");
+  USerializer* Source = SerializerFor(R"({"Lights": [{"Type": "PointLight", "Nested": {"A": [{"B": 1}]}}]})");
   UKelvoLightRig* Rig = NewObject<UKelvoLightRig>();
   Rig->Load(Source);
   const std::vector<TSharedPtr<FJsonValue>>* Read = Source->ReadArray("Lights");
   ASSERT_NE(Read, nullptr);
-  (*Read)[0]->AsObject()->SetStringField("Type", "Changed");
+  Alter(*(*Read)[0]);
+  EXPECT_NE(EntriesText(*Read), Entries) << "the source document itself did change";
+  EXPECT_EQ(EntriesText(Rig->LightEntries), Entries) << "after a change to the document read";
 
   USerializer* Target = NewObject<USerializer>();
   Rig->Save(Target);
   const std::vector<TSharedPtr<FJsonValue>>* Written = Target->ReadArray("Lights");
   ASSERT_NE(Written, nullptr);
-  (*Written)[0]->AsObject()->SetStringField("Type", "ChangedToo");
-  EXPECT_EQ(EntryTypes(*Rig), (std::vector<FString>{"PointLight"}));
+  ASSERT_EQ(EntriesText(*Written), Entries);
+  Alter(*(*Written)[0]);
+  EXPECT_EQ(EntriesText(Rig->LightEntries), Entries) << "after a change to the document written";
 }
 
 // A rig with no lights has to accept a null world, index 0, a negative index and a null light
@@ -145,11 +186,13 @@
   // Levels move when the composition adds missing ones: take them afresh each time.
   FKelvoSettings& User() { return Hub->AccessLevel(ESettingsLevelEnum::SL_User); }
 
-  // A rig placed on a level by hand, as the settings reader does.
-  UKelvoLightRig* AddRig(ESettingsLevelEnum Level, const FString& Id) {
+  // A rig placed on a level by hand, as the settings reader does. With Json the rig is loaded from
+  // that text first; without it the rig is empty.
+  UKelvoLightRig* AddRig(ESettingsLevelEnum Level, const FString& Id, const char* Json = nullptr) {
     // Writing to a level does not recompose. The rig reaches the hub's composed map only after
     // CompositeSettings or an operation that recomposes.
     UKelvoLightRig* Rig = NewObject<UKelvoLightRig>(Hub);
+    if (Json) Rig->Load(SerializerFor(Json));
     Hub->AccessLevel(Level).LightRigs.Add(Id, Rig);
     return Rig;
   }
@@ -254,6 +297,41 @@
   EXPECT_EQ(Hub->GetCurrentLightRigIndex(), 1);
 }
 
+// The entries name a made-up light type, so they cannot spawn while their rig is current. They must
+// stay as they were read while the choice goes from one rig to the other and back, and be saved
+// just as before either rig was current.
+TEST_F(LightRigHubTest, EntriesThatCannotSpawnStayThroughChangesOfTheCurrentRig) {
+  UKelvoLightRig* Warm = AddRig(ESettingsLevelEnum::SL_User, "Warm", R"({"Name": "Warm light", "Lights": [
+      {"Type": "NoSuchLight", "Intensity": 8},
+      {"Type": "NoSuchLight", "Nested": {"A": [1, null]}}]})");
+  UKelvoLightRig* Cold = AddRig(ESettingsLevelEnum::SL_User, "Cold", R"({"Name": "Cold light", "Lights": [
+      {"Type": "NoSuchLight", "Intensity": 2}]})");
+  const FString WarmEntries = ExpectedEntries(R"([
+      {"Type": "NoSuchLight", "Intensity": 8},
+      {"Type": "NoSuchLight", "Nested": {"A": [1, null]}}])");
+  const FString ColdEntries = ExpectedEntries(R"([{"Type": "NoSuchLight", "Intensity": 2}])");
+  const FString WarmText = SavedText(*Warm);
+  const FString ColdText = SavedText(*Cold);
+
+  struct Step {
+    const char* Id;
+    int Index;
+  };
+  const Step Steps[] = {{"Warm", 0}, {"Cold", 1}, {"Warm", 0}};
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Id);
+    Hub->SetCurrentLightRigID(S.Id, ESettingsLevelEnum::SL_User);
+    ASSERT_EQ(Hub->GetCurrentLightRigIndex(), S.Index);
+    EXPECT_TRUE(Warm->GetLights().empty());
+    EXPECT_TRUE(Cold->GetLights().empty());
+    EXPECT_EQ(EntriesText(Warm->LightEntries), WarmEntries);
+    EXPECT_EQ(EntriesText(Cold->LightEntries), ColdEntries);
+    EXPECT_EQ(SavedText(*Warm), WarmText);
+    EXPECT_EQ(SavedText(*Cold), ColdText);
+  }
+  EXPECT_EQ(Compositions, 3);
+}
+
 // The level's current id is cleared only if it names the deleted rig, compared without case:
 // "STUDIO" is cleared when "Studio" goes, while "Other" stays.
 TEST_F(LightRigHubTest, DeleteLightRigRemovesItFromTheLevelAndClearsTheLevelsCurrentId) {
@@ -270,7 +348,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     User().LightRigs.Empty();
-    UKelvoLightRig* Rig = AddRig(ESettingsLevelEnum::SL_User, "Studio");
+    UKelvoLightRig* Rig = AddRig(ESettingsLevelEnum::SL_User, "Studio",
+                                 R"({"Name": "Studio", "Lights": [{"Type": "NoSuchLight", "Intensity": 8}]})");
     AddRig(ESettingsLevelEnum::SL_User, "Other");
     User().CurrentLightRig = C.LevelCurrent;
     Hub->CompositeSettings();
@@ -286,6 +365,8 @@
     EXPECT_EQ(Hub->GetCurrentLightRigID(), C.Expected);
     EXPECT_EQ(Hub->GetLightRig("Studio"), nullptr);
     EXPECT_TRUE(IsValid(Rig)) << "the rig object itself stays";
+    EXPECT_EQ(EntriesText(Rig->LightEntries), ExpectedEntries(R"([{"Type": "NoSuchLight", "Intensity": 8}])"))
+        << "and so do its entries";
   }
 }
 
@@ -293,8 +374,10 @@
 // from the given level. Both levels hold "Shared" here and the user's rig hides the default one,
 // so the outcome depends on which rig and which level are passed.
 TEST_F(LightRigHubTest, DeleteLightRigWorksOnTheGivenLevelOnly) {
-  UKelvoLightRig* Shared = AddRig(ESettingsLevelEnum::SL_User, "Shared");
-  UKelvoLightRig* Lower = AddRig(ESettingsLevelEnum::SL_Default, "Shared");
+  UKelvoLightRig* Shared = AddRig(ESettingsLevelEnum::SL_User, "Shared",
+                                  R"({"Lights": [{"Type": "NoSuchLight", "Intensity": 1}]})");
+  UKelvoLightRig* Lower = AddRig(ESettingsLevelEnum::SL_Default, "Shared",
+                                 R"({"Lights": [{"Type": "NoSuchLight", "Intensity": 2}]})");
   Hub->CompositeSettings();
   ASSERT_EQ(Hub->GetLightRig("Shared"), Shared);
   Compositions = 0;
@@ -315,6 +398,9 @@
   Hub->DeleteLightRig(Shared, ESettingsLevelEnum::SL_User);
   EXPECT_EQ(Compositions, 2);
   EXPECT_EQ(Hub->GetLightRig("Shared"), Lower);
+  // Neither rig took entries from the other while they had the same id.
+  EXPECT_EQ(EntriesText(Shared->LightEntries), ExpectedEntries(R"([{"Type": "NoSuchLight", "Intensity": 1}])"));
+  EXPECT_EQ(EntriesText(Lower->LightEntries), ExpectedEntries(R"([{"Type": "NoSuchLight", "Intensity": 2}])"));
 }
 
 TEST_F(LightRigHubTest, OperationsAreCallableByName) {
